The area-package seeds give each package only whole and cut to its first half. Seeds should also include packages that lack just their last byte and packages followed by a few surplus bytes, so that fuzzing starts at both sides of a package's end.

For each package, `add` pushes two inputs, with the lengths `package.size()` and `package.size() / 2`. The half cut usually lands far from the end, so a reader that gets it probably gives up early. Neither length tests the end itself, where a bounds check that is off by one would matter, and no seed has data left over after a complete package. A fuzzer may find both cases by mutation, but the seeds exist to spare it that search.

I put the new cases in `add`, because it is already where a package is turned into inputs with a head byte. Producing damaged packages in the fixture writers would mix broken output into code whose job is correct output. Another length in the loop would cover the missing byte but not the surplus, so a small local lambda takes both the number of package bytes and the number of spare bytes. The spare bytes are 0xFF rather than zero, because zeros could pass for harmless padding or an empty count.

Take a 40-byte package with version index 1 and shift 5, whose head byte is 21. Today it gives inputs of 41 and 21 bytes. Afterwards it gives 41, 21, 40 and 45 bytes, all starting with 21. A 2-byte package gives 3 and 2 bytes today. Its cut before the last byte equals its half cut, so I skip that one for packages of two bytes or fewer, and it gives 3, 2 and 7 bytes. The same condition keeps `package.size() - 1` from wrapping around on an empty package.

The whole and half inputs keep their content and come first for each package, but later packages move back in the list. Whether anything depends on a seed's position still has to be checked. A test should pin the lengths for a normal and a very short package, and the unchanged head byte. Whether a reader accepts or refuses surplus bytes is its own decision; the seeds only require that it copes with them.

@@ -1,5 +1,6 @@
 // Seeds for the area-package targets: every family in the new layout and
-// in the old one (water also with its id list), each also cut short.
+// in the old one (water also with its id list), each also cut short and
+// with spare bytes after its end.
 #include "fixtures/AreaPackageWriter.h"
 #include "seeds/AreaFuzzInput.h"
 #include "seeds/SeedRegistry.h"
@@ -24,14 +25,22 @@
   return {at(x, y), at(x + size, y + 7), at(x + size - 3, y + size), at(x - 5, y + size - 2)};
 }
 
-// Adds the package twice, whole and cut to its first half. Both keep a full head byte, so the cut
-// falls in the package itself; version index 1 with shift 5 gives the head 1 | 5 << 2 = 21.
+// Adds the package whole, cut to its first half, cut just before its last byte, and whole with
+// spare bytes after it. All keep a full head byte, so the cuts fall in the package itself; version
+// index 1 with shift 5 gives the head 1 | 5 << 2 = 21.
 void add(zgeo_seeds::Seeds& seeds, uint32_t version_index, uint32_t shift, const Bytes& package) {
-  for (size_t n : {package.size(), package.size() / 2}) {
+  const auto push = [&](size_t n, size_t spare) {
     Bytes b = {zgeo_seeds::area_fuzz_byte(version_index, shift)};
     b.insert(b.end(), package.begin(), package.begin() + static_cast<std::ptrdiff_t>(n));
+    // Not zeros, which could pass for padding or an empty count.
+    b.insert(b.end(), spare, uint8_t{0xFF});
     seeds.push_back(std::move(b));
-  }
+  };
+  push(package.size(), 0);
+  push(package.size() / 2, 0);
+  // For one or two bytes this cut is the same as the half.
+  if (package.size() > 2) push(package.size() - 1, 0);
+  push(package.size(), 4);
 }
 
 // The polygons and old records of one family, through its writers.
